Building the plan text for the wall's followers creates several short-lived strings and copies finished lines again, although the leader probably does this on every pass of its loop. Make wall_plan_lines cheaper in allocations and copying, while the text it produces stays byte for byte the same.

wall_plan_lines starts with a string for the "wall 1" line, then calls item_line twice, and each call returns a string of its own. In the return statement text is an lvalue, so its contents are copied into the result of the first concatenation, and the second item line is then joined on. Inside item_line the string starts from "item " and grows as each field is appended. The leader passes wall_plan_lines(plan) as an argument to peers.tend, next to the current time and a version, so the text is probably built on each pass even when the plan has not changed.

Take a next item with sequence 7, start 5000000000, duration 0 and name "clip one.mp4". Its line, "item next 7 5000000000 0 clip one.mp4" plus the line break, is 38 characters. With a standard library that keeps about 15 characters inline and doubles on growth, that one line allocates twice, and its characters are then copied into the joined text. I want the helper to append straight into the caller's string, with that string reserved once at the start. The example line then goes directly into the final buffer, with the same 38 characters.

The reservation can be exact in its upper bound. A 64-bit number has at most 20 digits, so the wall line needs at most 49 characters, the current line 77 and the next line 74, not counting names. That makes 200, and the name lengths are added on top because a file name has no fixed limit. An absent item still gives "item current -" or "item next -" and fits easily. Keeping the last text and reusing it while the plan is unchanged would save more, but it would bring state and a comparison into a function that has neither.

I keep std::to_string for the numbers. Its results are temporaries that may still allocate for long clock values, but they are small and the code stays plain. Since followers parse this text, a test should pin the exact output for a plan with both items, one with an absent item, and one with a space in the name, as well as numbers at the 64-bit maximum.

@@ -21,10 +21,16 @@
 
 // An absent item is sent as a lone dash; otherwise it is written like "item next 7 5000000000 0
 // clip one.mp4", with the name last so that spaces in it survive.
-std::string item_line(const char* which, const std::optional<WallItem>& item) {
-  if (!item) return std::string("item ") + which + " -\n";
-  return std::string("item ") + which + " " + std::to_string(item->sequence) + " " + std::to_string(item->start) +
-         " " + std::to_string(item->duration) + " " + item->name + "\n";
+void append_item_line(std::string& text, const char* which, const std::optional<WallItem>& item) {
+  text.append("item ").append(which);
+  if (!item) {
+    text.append(" -\n");
+    return;
+  }
+  text.append(" ").append(std::to_string(item->sequence));
+  text.append(" ").append(std::to_string(item->start));
+  text.append(" ").append(std::to_string(item->duration));
+  text.append(" ").append(item->name).append("\n");
 }
 
 // Only plain digits pass, so a sign or space that strtoull would accept is refused. A 20-digit
@@ -52,8 +58,15 @@
 }  // namespace
 
 std::string wall_plan_lines(const WallPlan& plan) {
-  std::string text = "wall 1 " + std::to_string(plan.base_time) + " " + std::to_string(plan.latency) + "\n";
-  return text + item_line("current", plan.current) + item_line("next", plan.next);
+  // The three lines take at most 200 characters with every number at 20 digits, besides the names.
+  size_t names = (plan.current ? plan.current->name.size() : 0) + (plan.next ? plan.next->name.size() : 0);
+  std::string text;
+  text.reserve(200 + names);
+  text.append("wall 1 ").append(std::to_string(plan.base_time));
+  text.append(" ").append(std::to_string(plan.latency)).append("\n");
+  append_item_line(text, "current", plan.current);
+  append_item_line(text, "next", plan.next);
+  return text;
 }
 
 // A slot not named keeps its earlier value. An unknown kind, a version other than 1, a bad number
